The scheduling tests can take a failure of their own setup for a real answer. If the process that probes for real-time scheduling cannot be started, the probe reports that the machine grants it. If standard error cannot be redirected in the child, if reading its output fails, or if that output is too long to keep whole, the run still counts as done, with missing or shortened text. Such failures should fail the test instead of passing for quiet or well-behaved scheduling, and an interrupted wait or read of that output should not spoil a good run.

These tests run the interesting work in a forked child and judge it from what comes back: a result record, the text on standard error and an exit status. That only works if a broken step in this machinery looks different from a genuine answer. In several places it does not, and the wrong reading tends to be the favourable one.

The clearest case is realTimeExists. It calls fork and checks only for child == 0, so a failed fork leaves child at -1 and falls through to waitpid(-1, &status, 0). With no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A machine that could not even start the probe is reported as one that grants real-time scheduling.

A plain guard returning false would not be much better. The test would then skip with the message that this machine gives real-time scheduling to no one, which is a claim nobody has checked. Three answers are needed, so I replace the bool with a small enum: Given, Withheld and Unknown. The child already exits with 0 or 1, and those map directly to the first two. Anything else, including a failed fork, a failed wait or death by a signal, becomes Unknown, and the test asserts against it before it considers skipping.

runAsUser has the same weakness in its wait. It ignores the result of waitpid, so an interrupted call also leaves status at 0. If the child had exited with LimitsOutOfReachStatus, which is 2, the parent would see 0 and an incomplete record, and would return Failed although the case simply cannot run on that machine. If the record did arrive, the run would be Done without the exit status ever being known.

Both functions therefore need the same careful wait, and I put it in one helper, exitStatus. It repeats waitpid while the error is EINTR, and returns -1 if the wait fails or the child did not exit normally. No child here exits with -1, so the value cannot be confused with a real status. The helper does not protect against being handed -1 as a pid. Both callers return before reaching it when fork fails, which keeps waitpid from collecting some unrelated child.

The text on standard error has its own gaps. The child calls dup2(told[1], 2) without checking it. If that fails, anything the scheduling code prints goes to the inherited standard error and the pipe stays empty. For ARealTimeAllowanceIsUsedQuietly, an empty text is probably exactly what counts as success. The child now exits with 6 in that case, a value distinct from the 2, 3 and other codes it uses, and the parent turns any nonzero status other than 2 into Failed.

On the parent side, the loop reads while n > 0, so an error with n == -1 ends it just as end of file with n == 0 does. Whatever has been collected, possibly nothing, is then taken as the whole text. I move the loop into readToEnd, which returns true only at end of file, tries again on EINTR and returns false on any other error. The return expression of runAsUser then requires that answer as well. I leave readAll alone, because a failed read there already gives false and so cannot pass for success.

There is one more way to lose text: snprintf cuts said to fit outcome->told. A text exactly as long as sizeof outcome->told loses its last character, and a longer one loses more. The platform layer promises to tell the first refusal once, in one line, so a second line is precisely what these tests should catch, and it could sit in the part that is cut off. I compare said.size() with the size of the field and treat a text that does not fit as Failed. Turning told into a std::string would also work, but the record crosses the pipe as raw bytes, so it would have to be split into two types for little gain.

The order of the checks matters. The status for limits out of reach is still tested first, because that child leaves before it writes a record, and its incomplete record must not turn a legitimate skip into a failure. For a normal run nothing changes: the text is read to its end and fits, the record is complete, the status is 0, and the result is Done as today. On a machine whose probe exits with 1, the test still skips with the same message.

I would not add a test that forces fork or dup2 to fail, since that needs artificial resource limits and would mostly test the harness. The new assertion on Unknown and the stricter condition for Done are what pin the behaviour down. What should be checked is that the suite still passes or skips as before, both as root and as an ordinary user.

@@ -61,6 +61,31 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads until the other end is closed; false when a read fails before that.
+bool readToEnd(int fd, std::string* out) {
+    char chunk[128];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n > 0)
+            out->append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child and gives its exit status, or -1 when it could not be
+// waited for or did not exit normally.
+int exitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 enum class UserRun { Done, LimitsOutOfReach, Failed };
@@ -82,7 +107,7 @@
         rlimit nice = {c.niceLimit, c.niceLimit};
         if (setrlimit(RLIMIT_RTPRIO, &rt) != 0 || setrlimit(RLIMIT_NICE, &nice) != 0) _exit(LimitsOutOfReachStatus);
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        dup2(told[1], 2);
+        if (dup2(told[1], 2) != 2) _exit(6);
         Outcome out;
         memset(&out, 0, sizeof out);
         ThreadRun runs[2] = {{PriorityTimeCritical, 0}, {PriorityHighest, 0}};
@@ -102,21 +127,25 @@
     close(results[1]);
     close(told[1]);
     std::string said;
-    char chunk[128];
-    for (ssize_t n; (n = read(told[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(n));
-    bool ok = readAll(results[0], outcome, sizeof *outcome);
+    const bool heard = readToEnd(told[0], &said);
+    const bool reported = readAll(results[0], outcome, sizeof *outcome);
     close(results[0]);
     close(told[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = exitStatus(child);
+    // A text cut short could hide a second line.
+    const bool fits = said.size() < sizeof outcome->told;
     snprintf(outcome->told, sizeof outcome->told, "%s", said.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == LimitsOutOfReachStatus) return UserRun::LimitsOutOfReach;
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? UserRun::Done : UserRun::Failed;
-}
+    if (status == LimitsOutOfReachStatus) return UserRun::LimitsOutOfReach;
+    return heard && fits && reported && status == 0 ? UserRun::Done : UserRun::Failed;
+}
+
+enum class RealTime { Given, Withheld, Unknown };
 
 // Whether this machine gives real-time scheduling to anyone (a container may not).
-bool realTimeExists() {
+// Unknown when the child that asks for it could not be run to its end.
+RealTime askForRealTime() {
     pid_t child = fork();
+    if (child < 0) return RealTime::Unknown;
     if (child == 0) {
         sched_param param;
         memset(&param, 0, sizeof param);
@@ -125,9 +154,11 @@
         setrlimit(RLIMIT_RTPRIO, &rt);
         _exit(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    switch (exitStatus(child)) {
+        case 0: return RealTime::Given;
+        case 1: return RealTime::Withheld;
+        default: return RealTime::Unknown;
+    }
 }
 
 int countLines(const std::string& text) {
@@ -174,7 +205,9 @@
                          });
 
 TEST(Scheduling, ARealTimeAllowanceIsUsedQuietly) {
-    if (!realTimeExists()) GTEST_SKIP() << "this machine gives real-time scheduling to no one";
+    const RealTime realTime = askForRealTime();
+    ASSERT_NE(realTime, RealTime::Unknown) << "the child that asks for real-time scheduling could not be run";
+    if (realTime == RealTime::Withheld) GTEST_SKIP() << "this machine gives real-time scheduling to no one";
     Outcome outcome;
     UserRun run = runAsUser({"real time up to 10", 10, 0}, &outcome);
     if (run == UserRun::LimitsOutOfReach) GTEST_SKIP() << "this machine's hard limits cannot be raised";
